The caption tables accept mistakes silently. A second row for a place that already has one takes over without a word, a forgotten caption compiles as an empty string, and nothing checks that a seepage marker sits on a field with a seepage caption or that the month rows of a line run in calendar order. Each mistake ends up as a wrong or blank name beside a value in a message. Such a table should fail the build with a text that says which table is wrong and why. The captions returned today must stay the same.

The captions in this file are plain constant rows, and the compiler currently checks only their types. Nothing checks what the rows say together. The comment on the first pass of CaptionOfNodeField admits this: if a keyword had two rows for the same line and field, the later one would hold, so a row added for an occupied place replaces the old one. That is a poor way to learn about a copy mistake, because the earlier caption vanishes without any sign.

Missing text is the second gap. The rows are aggregates, so one written without its last member still compiles, and its caption is an empty string_view. kSeepageCaptions has the same weakness in another form: both dimensions of the std::array are fixed at 4, so a row with three strings is filled up with an empty fourth. A caller such as the engine's result code uses value_or to fall back on a name of its own. An optional that holds an empty view counts as a value, so the fallback never applies and the message names nothing.

The third gap is the marker kSeepageByMethod. It is not a caption to show but a request to take one from kSeepageCaptions by the method on the line. Each inner array there has four captions, for fields 1 to 4. A marker on field 0 or field 5 has no caption to be exchanged for, so the lookup would probably return the marker text itself.

The fourth gap is the months. A monthly line needs twelve rows that differ only in the field number and the last word, and that is where copying goes wrong most easily. If "Mar" and "Feb" change places, both rows are well formed and unique, yet each month's value carries the other's name. Only a rule about the order of the rows can find that.

I want these mistakes to stop the build. The tables are already constexpr, and so are the comparisons of std::string_view, so static_assert can read every row with no cost at run time. The alternative is a loop in a test, and there are tests that walk these tables. A test finds the mistake later, though, and only where the tests are run, whereas the assertion sits beside the table and fails in the same compile that introduces the fault.

Two small templates do the common work. FirstRepeatedRow compares each row with those before it through a SamePlace overload for the row type, and FirstRowWith applies a test to one row at a time. Both return the position of the faulty row, or the row count when there is none. I prefer that to a bool, because a compiler that prints both sides of a failed comparison then tells which row to look at.

Comparing all pairs grows with the square of the row count, and compilers limit the work of a constant expression. The node table is the largest, so SamePlace for its rows compares the two numbers first and the keyword only when both agree. A few hundred rows give some tens of thousands of pairs, which should be well within the usual limits. Sorting a copy would save steps but would lose the original row position.

Take a second row {"ASR_bore", nf::aquifer::rechargeLine, 1, "Base Recharge"} placed after the present one with "Base Recharge (BR)". Under the present lines it compiles, and the lookup for field 1 of that line changes to "Base Recharge". Under the new lines FirstRepeatedRow returns the position of the second row, which differs from std::size(kNodeFields), and the build stops with the text about two rows for one keyword, line and field.

For the months I need to know which month a caption names. MonthNamedBy takes the last word, so "Jan" and "Monthly Diversion factor Jan" both give 0, while "Base Recharge (BR)" gives 12 because "(BR)" is no month. The comment over kMonths warns that some node rows say "Jul" where kMonths says "Jly", so the function accepts both as month 6. Making the spelling uniform would change captions that people read, and that is not wanted here.

FirstMonthOutOfPlace then asks that every month but January directly follows the row of the month before it, on the same keyword and line and one field further on, and that every month but December is followed in the same way. With the swap above, the row {2, "Mar"} after {1, "Jan"} fails: the field advances by one, but the month goes from 0 to 2. A month left out fails as well, since its neighbours no longer meet.

I do not tie January to a fixed field. The usual lines may hold a base value first and then January, while a line of months alone starts at field 0, so both starts have to be allowed. The check therefore covers the order and completeness of the run, not where it begins. When a base value has its own row at field 0, moving January onto it is caught as a repeated place.

The same rule guards kMonths as well. If two labels in it changed places, or the last were dropped and became empty, the month rows of the node table would no longer read as consecutive and the assertion would fail. That is useful because CaptionOfUseDistributionMonth depends on a label's position being its month number. I therefore need no separate check of that array.

The catchment and water use tables get the repeat and empty-text checks only. Their keys are the model with the parameter number, and the first line of a block. Model 10 has rows for parameters 4, 7 and 11, and a second row for 7 would now be refused. The comment on the first pass has to change too: the loop still lets a later row win, but at most one row can match, so nothing is replaced any more.

No function that callers use changes its signature, its loop or its result, so the existing tests of the tables should pass as they are. The assertions need no runtime test. What is worth trying by hand is one deliberate fault for each of them: a copied row, an empty caption, a marker on field 5 and two exchanged months. Each should fail to compile with its own text.

@@ -6,6 +6,10 @@
  * takes one more step, through the method number at the start of its own line. Nothing here keeps
  * state between calls, so they may come in any order; a place without a row gives an empty
  * optional.
+ *
+ * The tables are checked while this file compiles. Two rows for one place, a row without its text,
+ * a seepage marker on a field that has no seepage caption, or a month out of its order stops the
+ * build, so none of these can reach a message or a page.
  */
 #include "platform/core/field_captions.h"
 
@@ -36,6 +40,39 @@
 // A row whose caption follows the seepage method stored on its line (SeepageCaptions).
 constexpr std::string_view kSeepageByMethod = "(seepage parameter)";
 
+// Whether two rows of a table are for the same place, of which a lookup could give only one. The
+// numbers of a node field are compared before its keyword, because they are the cheaper test.
+constexpr bool SamePlace(const NodeFieldCaption& a, const NodeFieldCaption& b) {
+    return a.line == b.line && a.field == b.field && a.keyword == b.keyword;
+}
+constexpr bool SamePlace(const CatchParameterCaption& a, const CatchParameterCaption& b) {
+    return a.model == b.model && a.parameter == b.parameter;
+}
+constexpr bool SamePlace(const UseDistributionCaption& a, const UseDistributionCaption& b) {
+    return a.firstLine == b.firstLine;
+}
+
+// The table checks return the position of the first faulty row, counted from 0, or the number of
+// rows when there is none. A compiler that prints both sides of a failed comparison then tells
+// which row to look at.
+
+// The first row for a place that an earlier row already has.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SamePlace(rows[earlier], rows[later])) return later;
+    return N;
+}
+
+// The first row for which `hasFault` is true.
+template <typename Row, std::size_t N, typename Fault>
+constexpr std::size_t FirstRowWith(const Row (&rows)[N], Fault hasFault) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (hasFault(rows[at])) return at;
+    return N;
+}
+
 // The outer index is the seepage method, 0 to 3, and the inner one is the field number on the
 // seepage line less 1, because field 0 holds the method itself. Row 0 also serves every method
 // number outside 1 to 3. The order of rows and columns is therefore part of the meaning: swapping
@@ -46,6 +83,16 @@
     {"base seep", "depth factor", "power", "seepage above depth"},
     {"seep depth", "depth factor", "power factor", "minimum seep"},
 }};
+
+// The sizes of the array are fixed, so a caption left out compiles as an empty one. The marker is
+// refused too, since here it would stand for itself.
+constexpr bool EverySeepageCaptionIsText() {
+    for (const auto& method : kSeepageCaptions)
+        for (const std::string_view caption : method)
+            if (caption.empty() || caption == kSeepageByMethod) return false;
+    return true;
+}
+static_assert(EverySeepageCaptionIsText(), "kSeepageCaptions lacks a caption or holds the seepage marker");
 
 // A row for one keyword stands for every keyword of its layout that has none of its own.
 // The town's industry element has no page: its fields keep the layout's names.
@@ -310,6 +357,20 @@
     {"ASR_bore", nf::aquifer::rechargeLine, 1, "Base Recharge (BR)"},
 };
 
+constexpr bool LacksKeywordOrCaption(const NodeFieldCaption& row) {
+    return row.keyword.empty() || row.caption.empty();
+}
+// Only fields 1 to 4 of a seepage line have a caption in kSeepageCaptions to replace the marker.
+constexpr bool HasMisplacedMarker(const NodeFieldCaption& row) {
+    return row.caption == kSeepageByMethod && (row.field < 1 || row.field > 4);
+}
+static_assert(FirstRepeatedRow(kNodeFields) == std::size(kNodeFields),
+              "kNodeFields has two rows for one keyword, line and field");
+static_assert(FirstRowWith(kNodeFields, LacksKeywordOrCaption) == std::size(kNodeFields),
+              "kNodeFields has a row without a keyword or a caption");
+static_assert(FirstRowWith(kNodeFields, HasMisplacedMarker) == std::size(kNodeFields),
+              "kNodeFields has the seepage marker on a field outside 1 to 4");
+
 // The runoff model page names a stored set's parameters by its model's row; a parameter
 // the page does not show (beyond the model's count) keeps its short name.
 constexpr CatchParameterCaption kCatchParameters[] = {
@@ -337,6 +398,12 @@
     {10, 11, "Creekloss  CL"},
 };
 
+constexpr bool LacksCaption(const CatchParameterCaption& row) { return row.caption.empty(); }
+static_assert(FirstRepeatedRow(kCatchParameters) == std::size(kCatchParameters),
+              "kCatchParameters has two rows for one model and parameter");
+static_assert(FirstRowWith(kCatchParameters, LacksCaption) == std::size(kCatchParameters),
+              "kCatchParameters has a row without a caption");
+
 // The number is the first line of a block and serves as its key, so a caller has to pass exactly 0
 // or 10. The titles have no month in them; CaptionOfUseDistributionMonth adds it.
 constexpr UseDistributionCaption kUseDistributions[] = {
@@ -344,12 +411,51 @@
     {10, "Daily water usage demand"},
 };
 
+constexpr bool LacksTitle(const UseDistributionCaption& row) { return row.title.empty(); }
+static_assert(FirstRepeatedRow(kUseDistributions) == std::size(kUseDistributions),
+              "kUseDistributions has two rows for one first line");
+static_assert(FirstRowWith(kUseDistributions, LacksTitle) == std::size(kUseDistributions),
+              "kUseDistributions has a row without a title");
+
 // Counted from 0, so "Jan" is month 0 and "Dec" month 11. July is "Jly" here, as in the diversion,
 // baseflow and fraction captions of the node table, whereas the crop factor, supply limit,
 // injection and extraction rows have "Jul". Code that compares captions by text must allow for
 // both spellings.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 0 to 11, that the last or only word of a caption names, or 12 when that word is no
+// month. "Jul" counts as July beside the "Jly" of kMonths, because the node table has both.
+constexpr std::size_t MonthNamedBy(std::string_view caption) {
+    // Without a blank, rfind gives npos, and npos + 1 is 0: the word is then the whole caption.
+    const std::string_view word = caption.substr(caption.rfind(' ') + 1);
+    if (word == "Jul") return 6;
+    for (std::size_t month = 0; month < kMonths.size(); ++month)
+        if (kMonths[month] == word) return month;
+    return kMonths.size();
+}
+
+// Whether `later` is the row of the month after that of `earlier`, in the next field of its line.
+constexpr bool IsNextMonth(const NodeFieldCaption& earlier, const NodeFieldCaption& later) {
+    return later.keyword == earlier.keyword && later.line == earlier.line && later.field == earlier.field + 1 &&
+           MonthNamedBy(later.caption) == MonthNamedBy(earlier.caption) + 1;
+}
+
+// The months of a line stand together in the node table, January to December in fields that follow
+// one another. January may be in any field, since some lines hold a base value before it. Because
+// the months are recognised by kMonths, a label out of its order there is found here as well.
+constexpr std::size_t FirstMonthOutOfPlace() {
+    constexpr std::size_t count = std::size(kNodeFields);
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t month = MonthNamedBy(kNodeFields[at].caption);
+        if (month == kMonths.size()) continue;
+        if (month > 0 && (at == 0 || !IsNextMonth(kNodeFields[at - 1], kNodeFields[at]))) return at;
+        if (month < 11 && (at + 1 == count || !IsNextMonth(kNodeFields[at], kNodeFields[at + 1]))) return at;
+    }
+    return count;
+}
+static_assert(FirstMonthOutOfPlace() == std::size(kNodeFields),
+              "kNodeFields has a line whose months do not run from January to December, field by field");
 
 }  // namespace
 
@@ -411,8 +517,9 @@
     // through both passes and the marker test needs to be written only once.
     const NodeFieldCaption* found = nullptr;
     // First pass: the row must carry exactly this keyword, with case counting. The loop does not
-    // stop at a match, so if a keyword had two rows for the same line and field, the later one
-    // would hold. A row added for a place that already has one therefore replaces it.
+    // stop at a match, so a later row would hold over an earlier one. That never decides a caption,
+    // because the build refuses two rows for the same keyword, line and field: at most one row
+    // matches here.
     for (const NodeFieldCaption& row : kNodeFields)
         if (row.line == line && row.field == field && row.keyword == keyword) found = &row;
     // The layout is looked up only when the first pass found nothing. It stays null when a row is
